IOManager::write promises that the mode keeps its C meaning, but "wx" is treated exactly like "w". A caller who asks to create a save only if there is none gets the existing one replaced, and the previous save is lost with it. Please make "w" modes that carry an "x" create the file only when nothing is at that name. If something is there, it and the previous save must stay as they are, and the call returns false without raising the SaveAlarm. A write that really fails should still raise it. Plain "w" and "a" modes keep working as today.

The write function decides what to do from the first character of mode alone. If mode.front() is 'w', the content becomes the whole new text and the replacing path runs; if it is 'a', the old text is read and the content is put after it. The rest of the string is not consulted in either test, so "w", "wb" and "wx" are the same request. For "b" that is harmless, but for "x" it reverses what the caller asked for.

In C11, an "x" on a "w" mode means exclusive creation: the open fails when the file already exists. The declaration of write says that the mode keeps its C meaning for the caller, so someone who knows fopen can reasonably pass "wx" and expect an existing save to survive. What happens instead is the full replacement that the comment at the top of the file describes, where a readable document becomes the previous save and anything else is moved aside.

Take commonBak.json holding {"hand_open":[]} and a call of write("{}", "commonBak.json", "wx"). Today the first character is 'w', so the replacing path runs. The old document becomes commonBak.prev.json, whatever was kept under that name before is gone, commonBak.json now holds {}, and the call returns true. The caller has lost one generation of saves and has been told that all went well.

With the new behaviour the same call classifies the mode as a creating one, finds something at the path and returns false. Neither commonBak.json nor commonBak.prev.json is touched, because the creating branch returns before any of the replacing code is reached. If commonBak.json does not exist, the same call creates it with {} and returns true, and no previous save comes into being because there was nothing to keep.

A caller could try to get this by asking exists first and then calling write with "w". That leaves a gap between the question and the write, and in that gap another process can put a file there, which would then be rotated away. It also makes each caller repeat a rule that the mode string can already express. The check belongs inside write, close to the step that makes the file appear.

Opening the target with O_CREAT and O_EXCL is the textbook answer, but it does not fit here. The class promises that a write which is cut off never leaves a partial file, and an exclusive open followed by writing exposes a half-written file under the real name. So I want the text to be complete on disk before the name appears. FileSystem::writeFileAtomically gives me a complete, flushed file, but it replaces what is at its target, so on its own it cannot refuse.

The two needs meet in link(). I write the text to a neighbouring name, the path with ".new" added, then hard-link that file to the real path and remove the extra name. link() fails with EEXIST when the new name is taken, even by a dangling link, and it never replaces anything. The real name therefore appears in one step with the whole text behind it, or the existing entry stays. I have to save errno straight after the call, because the unlink that follows may overwrite it, and this needs the cerrno header.

Some file systems have no hard links, and there link() fails with some other error. In that case I look at the path once more and, if it is still free, call writeFileAtomically on the real path. This leaves a short window between the look and the rename, which I accept and state in a comment. Refusing to create anything on such a device would be worse for the player, and the file is still never partial.

I also look at the path before writing the temporary file. This is not needed for correctness where link() works, but it makes the common refusal cheap, since no text is written and flushed only to be thrown away. The look has to use lstat, so that a link whose target is gone counts as taken. IOManager::exists already does precisely this, so I move the call and its comment into a small helper that takes a path, and exists passes pathOf(fileName) to it. Its answer stays the same for its callers, among them CardDataManager, which asks it before restoring a save.

Creation has three outcomes, and a bool would blur two of them. The name may be taken, the write may fail, or the file may be created. The SaveAlarm stands for a failure to keep the player's data, and the game tells the player about it once per run. A refused creation is no such failure, because the data that was there is still there, so it gets only a debug line and a false result. When the text cannot be written, the alarm is raised with fileName, in the same way as the replacing path does it when a file cannot be kept aside. A caller who needs to tell the two false results apart can ask exists afterwards.

For the mode itself I prefer a function that maps the string to one of four kinds over another condition in the chain. The two existing tests each repeat the check for an empty string, and a third test for "x" would have to come before the one for 'w' for a reason that is easy to miss. With a named kind, write compares against Create, Replace and Append, and a mode that is empty or starts with any other letter maps to None and so matches none of these, just as it fails both tests today.

I look for the "x" anywhere in a mode that starts with 'w'. C allows it after "b" and "+", so "wbx" and "w+x" have to work as well as "wx". Append modes keep ignoring it, because the C standard defines "x" only for "w". No member is added and no signature changes, so the class declaration can stay as it is. The one thing that changes for a caller is a "w" mode that contains an "x". I expect that nobody passes one today, since it has had no effect, but a search through the calls of write should confirm it.

An interrupted run needs a thought too. If the process is killed before the link, a stray file with the ".new" ending remains and the real name is still free, so the next attempt overwrites the stray and goes on. If it is killed between the link and the unlink, both names refer to the same complete file. That is harmless, because later saves replace the real name by renaming and do not write into the shared file.

Tests should create a file with "wx" in an empty directory and check the content, the true result and that no ".new" file remains. A second "wx" with different content should return false, leave the file and its previous save byte for byte as they were, and leave SaveAlarm::isRaised() false. A dangling link at the name should be refused in the same way and still be a link afterwards. One case with "wbx" pins the position of the letter, and one with "wb" over an existing save shows that ordinary replacement still makes a previous save.

@@ -1,9 +1,10 @@
 /*
  * Replaces saved-game files as whole texts and parses card lists back out of them. A replacing
  * write first looks at what is on disk: a readable document becomes the previous save, anything
- * else is moved aside, and only then is the new text written. Reading is tolerant: a broken
- * structure gives an empty list, a broken number field gives 0. The object keeps no cards or text
- * between calls, so each read parses the file afresh.
+ * else is moved aside, and only then is the new text written. A creating write (mode "wx") puts a
+ * file only where there is nothing yet, and leaves whatever it finds there as it is. Reading is
+ * tolerant: a broken structure gives an empty list, a broken number field gives 0. The object
+ * keeps no cards or text between calls, so each read parses the file afresh.
  */
 #include "game/IOManager.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +63,56 @@
     return card;
 }
 
+// True when something (a file, a link, a folder) is at path.
+bool somethingAt(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is gone still counts as something in the
+    // way.
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a write does about a file that is already there.
+enum class WriteKind {
+    None,     // the mode does not write
+    Replace,  // "w": the new text takes the place of the old
+    Create,   // "w" with an "x": nothing may be there yet
+    Append,   // "a": the new text follows the old
+};
+
+WriteKind writeKindOf(const std::string& mode) {
+    if (mode.empty()) return WriteKind::None;
+    if (mode.front() == 'a') return WriteKind::Append;
+    if (mode.front() != 'w') return WriteKind::None;
+    // C puts the "x" after "b" and "+", so "wx", "wbx" and "w+x" all ask for a new file.
+    return mode.find('x') == std::string::npos ? WriteKind::Replace : WriteKind::Create;
+}
+
+enum class CreateResult {
+    Created,
+    Taken,   // something is at the path, and it was left alone
+    Failed,  // the text could not be written
+};
+
+// Puts text at path only when nothing is there. The text is complete on disk before the name
+// appears, so a run that is cut off never leaves a part of it at path.
+CreateResult createWhole(const std::string& path, const std::string& text) {
+    // Looking first saves writing a text that would only be thrown away.
+    if (somethingAt(path)) return CreateResult::Taken;
+    const std::string temp = path + ".new";
+    if (!engine::FileSystem::writeFileAtomically(temp, text)) return CreateResult::Failed;
+    // Unlike rename(), link() never replaces what has appeared at path in the meantime.
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    const int linkError = errno;  // read before unlink() can change it
+    ::unlink(temp.c_str());
+    if (linked) return CreateResult::Created;
+    if (linkError == EEXIST) return CreateResult::Taken;
+    // On a file system without hard links a second look has to do. It leaves a short moment in
+    // which another process could still put a file there.
+    if (somethingAt(path)) return CreateResult::Taken;
+    return engine::FileSystem::writeFileAtomically(path, text) ? CreateResult::Created
+                                                               : CreateResult::Failed;
+}
+
 }  // namespace
 
 IOManager* IOManager::share() {
@@ -82,10 +134,7 @@
 }
 
 bool IOManager::exists(const std::string& fileName) const {
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is gone still counts as something in the
-    // way.
-    return ::lstat(pathOf(fileName).c_str(), &st) == 0;
+    return somethingAt(pathOf(fileName));
 }
 
 bool IOManager::holdsDocument(const std::string& fileName) const {
@@ -123,8 +172,21 @@
 
 bool IOManager::write(const std::string& content, const std::string& fileName, const std::string& mode) {
     const std::string path = pathOf(fileName);
+    const WriteKind kind = writeKindOf(mode);
+    if (kind == WriteKind::Create) {
+        const CreateResult result = createWhole(path, content);
+        if (result == CreateResult::Created) return true;
+        if (result == CreateResult::Taken) {
+            // The file that is there is safe, so this is an answer to the caller and no alarm.
+            engine::Log::debug("[saves] not writing %s: mode \"%s\" only creates, and the name is taken",
+                               fileName.c_str(), mode.c_str());
+            return false;
+        }
+        engine::SaveAlarm::raise(fileName);
+        return false;
+    }
     std::string whole;
-    if (!mode.empty() && mode.front() == 'w') {
+    if (kind == WriteKind::Replace) {
         whole = content;
         // This has to happen before the write below, which replaces the file. A first save passes
         // through keepAside, which succeeds when nothing is there.
@@ -134,7 +196,7 @@
             engine::SaveAlarm::raise(fileName);
             return false;
         }
-    } else if (!mode.empty() && mode.front() == 'a') {
+    } else if (kind == WriteKind::Append) {
         // Appending rewrites the old text plus the new in one go, and no previous save is made on
         // this path. If readFile gives nothing, the new text stands alone.
         whole = engine::FileSystem::share()->readFile(path).value_or("") + content;
